The engine tests compute every CRC over several bytes with load held at 1, so the running CRC is written back through init each time a byte is latched. That hides whether the engine's register keeps the CRC from one byte to the next, which is what a user who loads the initial value once depends on. Make it possible to run a text from a single load, check the published values that way too, and cover the latching of a second byte and idle edges between bytes. The existing checks must keep working as they are.

The fixture computes a CRC over a text by resetting, loading and then feeding byte after byte. After load returns, the load input is still 1, and feed ends each byte by copying crc into init. The engine's idle branch takes init into the register whenever load is 1, and it does so on the same edge that latches a byte. Each byte after the first therefore starts from a value that the test bench has just written back, not from what the register held by itself.

This is a legitimate way to drive the engine, but it is the only one that crc_of offers. The other natural way is to raise load for one edge, lower it, and then offer bytes until the text ends. In that mode the register alone carries the CRC between bytes. If the engine disturbed its register when it latched a byte with load at 0, no multi-byte result from crc_of would show it, because crc_of always latches with load at 1 and the reload would repair the damage on that same edge.

An example makes the masking concrete. I start from a register of 0x00000000 with the poly 0x04C11DB7 and feed 0x80. The first shifting edge gives 0x04C11DB7, and the remaining seven bring the register to 0x690CE0EE. With the present feed, init becomes 0x690CE0EE as well, so when the next byte is latched the register reads 0x690CE0EE whether the engine kept it or merely reloaded it. The two cases cannot be told apart.

With a single load pulse, the same sequence leaves load at 0 and init at 0xFFFFFFFF, the complement of the starting value. Latching 0x00 as the second byte must then leave crc at 0x690CE0EE, because the register is the only place that value can come from. An unwanted reload would show 0xFFFFFFFF instead. The first shifting edge after that gives 0xD219C1DC, since the top bit of 0x690CE0EE is 0 and matches the data bit, so the poly is not applied.

I make the choice a parameter of load and crc_of, an enum called Chain with the values kThroughInit and kInRegister. A bare bool would be shorter, but crc_of(text, init, poly, true) says nothing at the call site. The parameter defaults to kThroughInit, so calls with the present arguments drive the engine as they do now. Switching the helpers over to the pulse entirely would be simpler still, but it would lose the coverage of reloading on each latching edge, and tests that rely on load staying at 1 would probably change their meaning.

The complement goes into init only after the loading edge, together with lowering load. I choose it over leaving init alone because an init that still holds the starting value would make a stray reload harder to see: straight after loading, the register and init would be equal. The complement differs from the starting value in all 32 bits, so even a reload on the very first latching edge changes the register. Neither assignment needs an evaluation of its own, because the next call to edge evaluates at clk 0 before it raises clk.

In feed, the copy of crc into init has to depend on the mode, otherwise it would overwrite the complement with the running CRC and bring the masking back. I test m.load there instead of remembering the mode in the fixture. The port is what the engine itself looks at, so the helper cannot disagree with it, even when a test lowers load by hand. While load is 1 the copy happens as before, and the edge count that feed returns does not depend on either case.

The published check values are the best test of the new mode, because the same CheckValue rows must give the same crc whichever way the CRC is carried. I add a second parameterized test over them. It also checks that load is 0 and that init is still the complement afterwards, which pins down that the helper did not quietly go back to reloading. The empty text works there too: no byte is fed, and crc stays at the loaded 0xFFFFFFFF.

Two direct tests complement this. One stops at the latching edge of a second byte and at the first shifting edge after it, so that a failure points at the exact edge and not at a wrong final CRC. The other puts two idle edges after each byte of "123456789" and expects crc to stand still and ready to stay 1. The final value must still be 0x0376E6E7, the same as without the gaps, because an idle edge with valid and load at 0 writes back the register it had.

Three comments need care. The fixture's description says the CRC survives only because feed copies crc into init, which stops being true, and the remark in load that a test must lower load itself now applies to the default mode alone. The comment in feed should also say why nothing is copied when load is 0.

@@ -11,11 +11,15 @@
 // Drives the engine model directly, without the simulation driver, and checks its outputs and
 // inner registers after single clock edges. The helpers build on edge: reset and load prepare the
 // engine, latch offers a byte, feed adds edges until ready rises, and crc_of chains them for a
-// whole text. load is left at 1 afterwards, so the running CRC survives from byte to byte only
-// because feed copies crc into init. Each test has a model of its own, which starts without a
-// reset.
+// whole text. Chain chooses how the running CRC survives from byte to byte. Each test has a model
+// of its own, which starts without a reset.
 class EngineTest : public ::testing::Test {
   protected:
+    // kThroughInit leaves load at 1 after loading, and feed copies crc into init for the next
+    // latching edge to take back. kInRegister lowers load after one edge, so that the register
+    // alone carries the CRC.
+    enum class Chain { kThroughInit, kInRegister };
+
     Vcrc32_sync8 m{"TOP"};
 
     // One rising edge as the driver makes it: evaluate at clk 0, then at clk 1, then lower clk.
@@ -37,13 +41,18 @@
         m.rst = 0;
     }
 
-    void load(uint32_t init, uint32_t poly) {
+    void load(uint32_t init, uint32_t poly, Chain chain = Chain::kThroughInit) {
         m.init = init;
         m.poly = poly;
-        // Stays at 1 after the edge; a test that needs the register left alone on a later idle
-        // edge must lower it itself.
+        // Stays at 1 after the edge unless chain is kInRegister; a test that uses the default and
+        // needs the register left alone on a later idle edge must lower it itself.
         m.load = 1;
         edge();
+        if (chain == Chain::kInRegister) {
+            m.load = 0;
+            // Differs from the loaded value in every bit, so an unwanted reload would show.
+            m.init = ~init;
+        }
     }
 
     // Offers a byte for one edge, as the driver does; an idle engine latches it.
@@ -65,14 +74,16 @@
             ++edges;
         }
         // The next latching edge reloads the register from init while load is 1, so init must hold
-        // the running CRC by then.
-        m.init = m.crc;
+        // the running CRC by then. With load at 0 the register has to keep the CRC by itself, and a
+        // copy in init would only hide a reload.
+        if (m.load) m.init = m.crc;
         return edges;
     }
 
-    uint32_t crc_of(const std::string& text, uint32_t init, uint32_t poly) {
+    uint32_t crc_of(const std::string& text, uint32_t init, uint32_t poly,
+                    Chain chain = Chain::kThroughInit) {
         reset();
-        load(init, poly);
+        load(init, poly, chain);
         for (unsigned char c : text) feed(c);
         return m.crc;
     }
@@ -269,6 +280,32 @@
     EXPECT_EQ(m.ready, 1);
 }
 
+TEST_F(EngineTest, SecondByteStartsFromTheRegisterAfterOneLoadPulse) {
+    reset();
+    load(0x00000000u, 0x04C11DB7u, Chain::kInRegister);
+    feed(0x80);
+    const uint32_t first = m.crc;
+    latch(0x00);
+    // init holds 0xFFFFFFFF here, which a reload on the latching edge would bring in.
+    EXPECT_EQ(m.crc, first) << "the latching edge keeps the register";
+    edge();
+    EXPECT_EQ(m.crc, bit_step(first, 0, 0x04C11DB7u));
+}
+
+TEST_F(EngineTest, RegisterKeepsCrcOverIdleEdgesBetweenBytes) {
+    reset();
+    load(0xFFFFFFFFu, 0x04C11DB7u, Chain::kInRegister);
+    for (unsigned char c : std::string("123456789")) {
+        EXPECT_EQ(feed(c), 9);
+        const uint32_t running = m.crc;
+        edge();
+        edge();
+        EXPECT_EQ(m.crc, running);
+        EXPECT_EQ(m.ready, 1);
+    }
+    EXPECT_EQ(m.crc, 0x0376E6E7u);
+}
+
 // init, poly and crc are aligned to bit 31, so a 16-bit CRC stands in the upper half.
 struct CheckValue {
     const char* text;
@@ -283,6 +320,14 @@
 TEST_P(EngineCheckValue, MatchesPublishedCheckValue) {
     const CheckValue& c = GetParam();
     EXPECT_EQ(crc_of(c.text, c.init, c.poly), c.crc);
+}
+
+TEST_P(EngineCheckValue, MatchesPublishedCheckValueAfterOneLoadPulse) {
+    const CheckValue& c = GetParam();
+    EXPECT_EQ(crc_of(c.text, c.init, c.poly, Chain::kInRegister), c.crc);
+    // The helpers have not gone back to reloading on the way.
+    EXPECT_EQ(m.load, 0);
+    EXPECT_EQ(m.init, ~c.init);
 }
 
 // The CRC-16 rows keep a zero lower half because their init and poly have none set there and
